A flow solve can report success with a negative flow or composition in its result. When the bounded fallback supplies no result, a hybrid solution that is below zero but has small residuals stands, and the last check looks at residuals alone. Such flows are no column's and must not drive the holdups. A solve should pass only when no value is below zero. Otherwise it should go through the existing rescue and, if that does not help, be reported as failed. Values below zero only by rounding should come back as zero, including in the negative solution kept for callers.

The solve judges the hybrid method's result twice, by two different rules. The first judgement calls the result suspicious when its largest residual is above kFallbackResidual or when any entry of A is not at least zero. The last judgement sets result.passed from result.max_residual <= kFinalResidual and nothing else. A solution that is suspicious only because of its sign can therefore pass at the end, provided nothing replaces it in between.

The bounded fallback is what normally replaces it, and its bounds start at zero. However, the copy of its result into A sits inside nested conditions, and the documented procedure says that the hybrid result stands when the fallback cannot start or fails. In that case A still holds the hybrid values when result.max_residual is computed, and the test that opens the rescue reads only that residual. A converged negative solution has a small residual, so the rescue is skipped, although its comment describes what to do with exactly such a result.

Take a bottoms flow of -0.5 mol/s with a largest residual of 1e-5, and a fallback that gives no result. Under the present lines the solution is suspicious because of its sign, yet 1e-5 is within the documented final limit of 0.01. The rescue does not run, result.passed is true, the success line is printed, and the negative flows are stored in last_passed_. Under the new lines the sign test opens the rescue. If nothing there replaces A, none_below_zero(A, n) is false at the end, so the result fails, the failed line is printed and last_passed_ keeps its earlier content.

I want one definition of an acceptable sign, used wherever the solver decides. That gives two small file-local functions: one sets values that are below zero by no more than kRoundingBelowZero to zero, and the other tells whether no value is below zero. The second uses v >= 0.0, so a NaN counts as unacceptable, as it does in the present loop. The suspicious test becomes a call to the second function and decides exactly as before: a tiny negative value still activates the fallback.

Adding the sign test to the final check alone would be smaller, but it would be the wrong fix. The solve would fail without going through the rescue, so the caller would not learn that the column has reached a limit, and a path that might find proper flows would never be tried. Opening the rescue alone is not enough either. When accept_solution refuses a negative candidate it leaves A untouched, so the old values would still meet the residual limit and pass. Both tests are needed.

Rounding needs care, because a strict sign test would turn a harmless result into a failure. Suppose the standing hybrid result has one composition at -1e-9, which I take to be well inside kRoundingBelowZero, and a largest residual of 1e-5. Today it passes and returns -1e-9. With the new lines it becomes zero before the residual is evaluated, so the residual belongs to the values actually returned. It then passes without entering the rescue, unless the tiny shift lifts the residual over the limit, which is very unlikely from 1e-5. The zeroing also applies to a hybrid result that goes on to fail, which changes such values by at most the rounding limit.

The same rule has a gap in accept_solution. Its loop cleans and tests in a single pass and returns at the first truly negative value, so whether a rounding error is cleared depends on its position. A candidate holding -0.5 followed by -1e-9 is kept in negative_solution_ with both values negative, while the reverse order keeps only -0.5. Since that solution exists to tell which limit the column is at, a leftover -1e-9 is misleading. Cleaning the whole candidate first leaves only the real violations negative, whatever the order.

Results that are already good should not move. A hybrid result that is not suspicious has no negative entry, so the final sign test is true for it. A fallback result within its bounds has nothing to zero. A candidate that accept_solution copies into A has already passed the sign test. The flows in last_passed_ also improve as the start of a later continuation, because they can no longer contain a negative value.

No signature changes, and FlowSolveResult keeps its fields. What callers notice is that passed can now be false where it was true, with rescue_ran set. When the hybrid method had converged, negative_solution is probably set as well. The field's documentation describes the final check by residuals only, so that sentence should be extended separately.

A test should bring about a converged negative hybrid result with a fallback that returns nothing, then require passed to be false and the failed line to be printed. A second should check that any solve that passes returns only values at or above zero. A third should reach a negative solution that also carries a rounding-size negative after the real one, and require that entry to be zero in negative_solution(). Finding states for the first and third through the public interface probably takes some searching, since the fallback usually starts.

@@ -338,6 +338,20 @@
 }
 
 namespace {
+// The sign rule of a flow solution: no flow and no composition of a column
+// is below zero. A value below zero only by the solver's rounding (a
+// composition that has gone to zero) is zero.
+void zero_rounding_below_zero(double* A, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (A[i] < 0.0 && A[i] >= -kRoundingBelowZero) A[i] = 0.0;
+    }
+}
+
+// False when any value is NaN, too.
+bool none_below_zero(const double* A, int n) {
+    return std::all_of(A, A + n, [](double v) { return v >= 0.0; });
+}
+
 // Largest |value|, or NaN when any value is not finite.
 double max_abs(const std::vector<double>& v) {
     double m = 0.0;
@@ -381,15 +395,13 @@
 
 bool FlowSolver::accept_solution(std::vector<double>& candidate, double* A) {
     // Flows and compositions that are negative are no column's: the
-    // solution is kept to tell which limit the column is at. A value below
-    // zero only by the solver's rounding (a composition that has gone to
-    // zero) is zero.
-    for (double& v : candidate) {
-        if (v < 0.0 && v >= -kRoundingBelowZero) v = 0.0;
-        if (!(v >= 0.0)) {
-            negative_solution_ = candidate;
-            return false;
-        }
+    // solution is kept to tell which limit the column is at. Rounding is
+    // cleared from the whole candidate first, so that the values still
+    // below zero in it are the ones past the limit.
+    zero_rounding_below_zero(candidate.data(), n_);
+    if (!none_below_zero(candidate.data(), n_)) {
+        negative_solution_ = candidate;
+        return false;
     }
     if (!(prepared_max_residual(candidate.data()) <= kFinalResidual)) return false;
     std::copy(candidate.begin(), candidate.end(), A);
@@ -410,8 +422,7 @@
 
     // Judge the result; anything not finite is a reason for the fallback.
     const double r1 = prepared_max_residual(A);
-    bool suspicious = !(r1 <= kFallbackResidual);
-    for (int i = 0; i < n && !suspicious; ++i) suspicious = !(A[i] >= 0.0);
+    const bool suspicious = !(r1 <= kFallbackResidual) || !none_below_zero(A, n);
 
     if (suspicious) {
         // A converged result below zero is the column's own solution:
@@ -430,9 +441,14 @@
                 for (int k = 0; k < n; ++k) A[unknown[k]] = x_band_[k];
             }
         }
+        // Without a fallback result A is still the hybrid method's, which
+        // may be below zero with small residuals: rounding is cleared, and
+        // anything further below zero needs the rescue as much as a large
+        // residual does.
+        zero_rounding_below_zero(A, n);
         result.max_residual = prepared_max_residual(A);
-        if (!(result.max_residual <= kFinalResidual)) {
-            // Both methods failed. A converged hybrid result stands when it
+        if (!(result.max_residual <= kFinalResidual) || !none_below_zero(A, n)) {
+            // Neither gave a column's flows. A converged hybrid result stands when it
             // is below zero only by rounding, and names the column's limit
             // otherwise; else continuation from the first guess as it came
             // (the last solved flows), or from it clamped into the bounds
@@ -455,9 +471,11 @@
     }
 
     // Final check (also sets the reboiler composition and temperature
-    // from the solution's xB).
+    // from the solution's xB): small residuals and no value below zero.
+    // Flows below zero must neither drive the holdups nor start a later
+    // continuation, however small their residuals are.
     result.max_residual = prepared_max_residual(A);
-    result.passed = result.max_residual <= kFinalResidual;  // false for NaN
+    result.passed = result.max_residual <= kFinalResidual && none_below_zero(A, n);  // false for NaN
     if (result.passed) last_passed_.assign(A, A + n);
     print(result.passed ? Line::Success : Line::Failed, kEquationSolverName, t);
     return result;
